The LogManager tests leave several public operations without a case. Nothing checks logging to one named destination, changing the log folder after construction, copying the day's log elsewhere, the reason given when a status file cannot be written, or a status file reserved ahead and named later. A regression there, such as an overwritten earlier copy or a reserve left behind, would go unnoticed. Please cover these operations against real files and the real standard output, including the refusals and what remains in the folder afterwards. LogManager itself should keep behaving as it does.

The tests around log() are thorough, but LogManager offers more than log(). Its header also declares logTo, setLogFolder, copyLogFile and reserveStatusFile, and writeStatusFile takes an optional pointer for the failure reason. The opening comment of this test file lists what is checked, and neither copying, nor a change of folder, nor reserving is in that list. I want cases for these operations, written against real files like the others, with no change to the class.

I take the expectations from the contracts in the header, because those are what callers rely on. Where a contract leaves something open, I do not pin it down. For instance, the header does not say whether a successful writeStatusFile clears an old failure text, so no case checks that. A test that froze such a detail would only get in the way of a later change to the implementation.

For logTo the existing RouteCase table is the natural source. It already holds the expected file bytes and console bytes for each level it lists, and logTo probably produces the same line formats as log(). A second TEST_P on LogManagerRouting therefore runs the same cases through logTo, once with kFile and once with kConsole. A separate table would repeat the same strings and could drift away from the first one.

The header says that logTo ignores outputMask, so the new routing test sets the mask to 0 before it calls logTo. If logTo consulted the mask, every case with non-empty text would fail. Each run also checks that the destination that was not named stays empty, which catches an implementation that writes to both. The comment above RouteCase speaks of every destination being enabled, which is no longer the whole story, so it has to describe both uses.

Level 8 shows what this adds. Today the level goes through log() only, and the table expects a file line and an empty console. In the new test, logTo with kFile must append that same Debug line although the mask is 0, and logTo with kConsole must write nothing at all, because the console takes levels 0 to 7. Levels -1 and 10 must leave both destinations empty, whichever one is named.

Copying has two promises that are easy to break: the copy holds the log as it stands, and nothing that already has the name is replaced. The first copy test reads the log, copies it into an empty folder and compares the bytes. It then logs one more line and copies again. The second call must return false, and the copy must still equal the earlier bytes. An implementation that overwrites would produce a longer file there, and the comparison would show it.

The same test also lists the target folder at the end and expects exactly one name. According to the header, the copy appears whole or not at all, which probably means that a temporary name is used on the way. Checking the copy alone would miss a leftover under such a name. I do not test the temporary name itself, since that is an internal matter. The list of entries covers it whatever it is called.

Copying into the log folder itself is the most delicate refusal, because the source and the target are then one file. A careless copy could truncate the log before reading it. The second copy test therefore expects false and compares the log bytes before and after. It also covers a manager that was built with an empty folder and has no day's file. That manager must return false as well, and the target folder must stay empty.

For listing folders I want a small helper, EntryNames, that returns the names as a vector of std::string. GoogleTest prints such a vector readably when a comparison fails, and the file already works with vectors of strings. The filter includes hidden and system entries, since a leftover could be either. The helper stands just before the copy tests, where it is first needed, and the reservation tests further down can use it too.

Changing the folder needs a case for a real move and one for the empty text. In the first, a manager that already logs in one folder is given "later/nested" below it, and neither part of that path exists. The header promises that ancestors are made and that the day's file is opened there. The new file must hold the set-up line, then "moved", then the empty rest after the last CRLF. The old file must not receive "moved".

The empty text is documented as changing nothing. The second folder test passes an empty QString to setLogFolder, logs one line and expects exactly that line in the file, with the path unchanged. Using Run() makes this precise: if the empty text triggered another set-up, a further announcement would appear in the appended bytes and the comparison would fail. Checking only the path would let such a repeated set-up pass.

The status-file test already passes a plain file as the folder, but it checks the return value alone. With "plain-file" as the folder and "finished.tmp" as the name, the present line establishes false and nothing more. I keep that call, because it covers the case without a failure pointer, and I add the same call with one. It must give false and the text "Not a directory". The plain file must also still contain "x", so a failed write has not damaged it.

A reserved status file has three states worth pinning down. While it is reserved, an older file at the name must still be readable. After Publish returns 0, the name must hold the new text in Windows-1252, so "café" becomes the bytes "caf", E9, CR and LF. The older text is longer, so any remains of it would be visible. Afterwards the reservation is used up, and the folder must contain finished.tmp alone, whichever way the file system keeps the waiting bytes.

The last case covers a reservation that never gets its name. The ReservedFile goes out of scope without Publish, and the folder must then be empty, because an abandoned reserve would otherwise stay behind in a user's log folder. The same test asks for a reservation below a plain file and expects false, with IsReserved() also false. I do not try to simulate a full disk: that would need a special mount, and the naming step can be checked without it.

@@ -1,7 +1,8 @@
 /*
  * Checks LogManager against real files and the real standard output: which level reaches which
- * destination, how lines are encoded, how dated log files are named, appended to and pruned, and
- * how header and status files look. LogFolder ties the tests together: it builds managers in a
+ * destination, how lines are encoded, how dated log files are named, appended to, pruned and
+ * copied, how the log folder changes, and how header and status files look, also status files
+ * reserved ahead of time. LogFolder ties the tests together: it builds managers in a
  * temporary folder, and its Run() returns the bytes an action added to the log file and to the
  * console. Console output is caught by pointing descriptor 1 at a scratch file, so no two captures
  * may overlap. Times are masked before texts are compared.
@@ -191,7 +192,8 @@
     QByteArray old_;
 };
 
-// Routing of one message by level, with every destination enabled.
+// Routing of one message by level: what each destination receives from log() with every destination
+// enabled, and from logTo() when it is the one named.
 struct RouteCase {
     const char* name;
     int level;
@@ -213,6 +215,28 @@
     });
     EXPECT_EQ(c.file, MaskTimes(out.file));
     EXPECT_EQ(c.console, MaskTimes(out.console));
+}
+
+// The mask turns both destinations off, which logTo() must ignore; the destination that is not
+// named must stay silent.
+TEST_P(LogManagerRouting, LogToReachesOnlyTheNamedDestinationWhateverTheMask)
+{
+    const RouteCase& c = GetParam();
+    LogFolder folder;
+    auto manager = folder.Make("Direct");
+    manager->outputMask = 0;
+    const Output toFile = folder.Run(*manager, [&] {
+        manager->logTo(c.level, LogManager::kFile, QStringLiteral("the message"),
+                       QStringLiteral("Job::Run"));
+    });
+    EXPECT_EQ(c.file, MaskTimes(toFile.file));
+    EXPECT_EQ("", toFile.console);
+    const Output toConsole = folder.Run(*manager, [&] {
+        manager->logTo(c.level, LogManager::kConsole, QStringLiteral("the message"),
+                       QStringLiteral("Job::Run"));
+    });
+    EXPECT_EQ("", toConsole.file);
+    EXPECT_EQ(c.console, MaskTimes(toConsole.console));
 }
 
 // Level names are padded to 13 characters, the length of "Informational", so "Error" is followed
@@ -472,6 +496,52 @@
     EXPECT_EQ("Kv:hh:mm:ss: Informational : second", lines[3]);
 }
 
+// Every entry of a folder, hidden ones too, so that a leftover temporary file shows.
+std::vector<std::string> EntryNames(const ScopedTempDir& dir)
+{
+    const QStringList found = QDir(QString::fromStdString(dir.Path()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<std::string> names;
+    for (const QString& name : found) {
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+TEST(LogManagerTest, CopyHoldsTheLogSoFarAndIsNotReplaced)
+{
+    LogFolder folder;
+    ScopedTempDir target;
+    auto manager = folder.Make("Copy");
+    const std::string path = LogFolder::LogPath(*manager);
+    const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    const std::string before = ReadFileBytes(path);
+
+    EXPECT_TRUE(manager->copyLogFile(QString::fromStdString(target.Path())));
+    EXPECT_EQ(before, ReadFileBytes(target / name));
+    // The log grows, but the earlier copy has the name and stays as it was.
+    folder.Console([&] { manager->log(7, QStringLiteral("later"), QString()); });
+    EXPECT_FALSE(manager->copyLogFile(QString::fromStdString(target.Path())));
+    EXPECT_EQ(before, ReadFileBytes(target / name));
+    EXPECT_EQ(std::vector<std::string>{name}, EntryNames(target));
+}
+
+TEST(LogManagerTest, CopyIsRefusedInTheLogFolderItselfAndWithoutALog)
+{
+    LogFolder folder;
+    auto manager = folder.Make("Own");
+    const std::string path = LogFolder::LogPath(*manager);
+    const std::string before = ReadFileBytes(path);
+    // Source and target are one file here, which a careless copy would empty.
+    EXPECT_FALSE(manager->copyLogFile(QString::fromStdString(folder.Logs().Path())));
+    EXPECT_EQ(before, ReadFileBytes(path));
+
+    ScopedTempDir target;
+    auto without = folder.MakeIn("", "NoLog");
+    EXPECT_FALSE(without->copyLogFile(QString::fromStdString(target.Path())));
+    EXPECT_EQ(std::vector<std::string>{}, EntryNames(target));
+}
+
 TEST(LogManagerTest, EmptyPrefixLogsADebugMessageAndOpensNoFile)
 {
     LogFolder folder;
@@ -508,6 +578,39 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ("", console);
     EXPECT_TRUE(manager->logFile->fileName().isEmpty());
+}
+
+TEST(LogManagerTest, SettingAnotherFolderMakesItAndLogsThere)
+{
+    LogFolder folder;
+    auto manager = folder.Make("Move");
+    const std::string oldPath = LogFolder::LogPath(*manager);
+    const std::string name = QFileInfo(QString::fromStdString(oldPath)).fileName().toStdString();
+    folder.Console([&] {
+        // Neither "later" nor "nested" exists yet.
+        manager->setLogFolder(QString::fromStdString(folder.Logs() / "later/nested"));
+        manager->log(7, QStringLiteral("moved"), QString());
+    });
+    const std::vector<std::string> lines =
+        SplitCrLf(MaskTimes(ReadFileBytes(folder.Logs() / ("later/nested/" + name))));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find(" setup."));
+    EXPECT_EQ("Kv:hh:mm:ss: Informational : moved", lines[1]);
+    EXPECT_EQ(std::string::npos, ReadFileBytes(oldPath).find("moved"));
+}
+
+TEST(LogManagerTest, SettingAnEmptyFolderKeepsTheOpenFile)
+{
+    LogFolder folder;
+    auto manager = folder.Make("Keep");
+    const std::string path = LogFolder::LogPath(*manager);
+    const Output out = folder.Run(*manager, [&] {
+        manager->setLogFolder(QString());
+        manager->log(7, QStringLiteral("kept"), QString());
+    });
+    EXPECT_EQ(path, LogFolder::LogPath(*manager));
+    // A second set-up would have announced itself in front of this line.
+    EXPECT_EQ("Kv:hh:mm:ss: Informational : kept\r\n", MaskTimes(out.file));
 }
 
 TEST(LogManagerTest, HeaderBlockShape)
@@ -619,6 +722,12 @@
     WriteFileBytes(dir / "plain-file", "x");
     EXPECT_FALSE(LogManager::writeStatusFile(QString::fromStdString(dir / "plain-file"),
                                              QStringLiteral("finished.tmp"), QStringLiteral("finished")));
+    QString failure;
+    EXPECT_FALSE(LogManager::writeStatusFile(QString::fromStdString(dir / "plain-file"),
+                                             QStringLiteral("finished.tmp"), QStringLiteral("finished"),
+                                             &failure));
+    EXPECT_EQ("Not a directory", failure.toStdString());
+    EXPECT_EQ("x", ReadFileBytes(dir / "plain-file"));
 
     const QString folder = QString::fromStdString(dir.Path());
     ASSERT_TRUE(LogManager::writeStatusFile(folder, QStringLiteral("finished.tmp"),
@@ -627,6 +736,41 @@
     EXPECT_FALSE(Exists(dir / "finished.tmp"));
     // The file is already gone by now, which counts as not removed.
     EXPECT_FALSE(LogManager::removeStatusFile(folder, QStringLiteral("finished.tmp")));
+}
+
+TEST(LogManagerTest, ReservedStatusFileReplacesTheOldOneWhenPublished)
+{
+    ScopedTempDir dir;
+    const QString folder = QString::fromStdString(dir.Path());
+    const QString name = QStringLiteral("finished.tmp");
+    ASSERT_TRUE(LogManager::writeStatusFile(folder, name, QStringLiteral("older, longer text")));
+    platform::ReservedFile reserve;
+    ASSERT_TRUE(LogManager::reserveStatusFile(folder, name, QStringLiteral("caf\u00e9"), reserve));
+    EXPECT_TRUE(reserve.IsReserved());
+    // Until it is published, the old file keeps the name.
+    EXPECT_EQ("older, longer text\r\n", ReadFileBytes(dir / "finished.tmp"));
+    EXPECT_EQ(0, reserve.Publish());
+    EXPECT_EQ("caf\xE9\r\n", ReadFileBytes(dir / "finished.tmp"));
+    EXPECT_FALSE(reserve.IsReserved());
+    EXPECT_EQ(std::vector<std::string>{"finished.tmp"}, EntryNames(dir));
+}
+
+TEST(LogManagerTest, UnpublishedOrRefusedReservationLeavesNoFile)
+{
+    ScopedTempDir dir;
+    const QString name = QStringLiteral("finished.tmp");
+    {
+        platform::ReservedFile reserve;
+        ASSERT_TRUE(LogManager::reserveStatusFile(QString::fromStdString(dir.Path()), name,
+                                                  QStringLiteral("finished"), reserve));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, EntryNames(dir));
+
+    WriteFileBytes(dir / "plain-file", "x");
+    platform::ReservedFile refused;
+    EXPECT_FALSE(LogManager::reserveStatusFile(QString::fromStdString(dir / "plain-file"), name,
+                                               QStringLiteral("finished"), refused));
+    EXPECT_FALSE(refused.IsReserved());
 }
 
 TEST(LogManagerTest, StatusFilesWithoutFolderGoToTheDocumentsFolder)
